The ordering checks for `SpotGeneIds` only show `spotId` taking precedence over `geneName`. A comparison that skipped or misplaced another field would pass unnoticed. Pin down the precedence of all six fields, including equality of identical records, so that such a mistake fails the tests.

The existing check raises `spotId` to 10, drops `geneName` to "a", and expects `a` to stay below `b`. That proves spot ids are compared before `geneName` and as numbers, but it says nothing about where `platformId`, `genBankAcc`, `geneIdMfr` and `cloneId` stand. `SpotGeneIds` promises to be ordered field by field, so each field's place deserves a check. The comparison is defaulted today. The risk is a later handwritten one that forgets a field or consults it too early.

I want a table of seven records in rising order. The first is the base, with spot id 9 and the texts "P", "x", "g", "n1" and "c". Each later record raises one field of the base, starting with `cloneId` and ending with `spotId`, and sets every field after it to a smaller value. Against the base, the raised field must therefore win over all the fields behind it. Separate assertions on a mutated copy, as in the present check, would also work, but they need a reset for each field and hide the pattern.

Comparing all pairs by index costs little: the result of `<=>` on two records must equal the result of `<=>` on their positions. This covers less, greater and equal in one expectation, including each record against itself. `std::size` gives the bounds, so `<iterator>` has to be included.

Take the base, ending in "n1" and "c", and the record ending in "n2" and "a". If `cloneId` were compared before `geneName`, the base would come out greater, while the 9 against 10 check would still hold. With the table, positions 0 and 2 demand less, so the mistake fails. If `cloneId` were ignored, positions 0 and 1 would compare equal, which fails too. The records are initialised by position, so swapping the declarations of `geneName` and `cloneId`, both strings, would not show up here. The failure message should give both row numbers.

@@ -4,6 +4,8 @@
  * record, and field-by-field ordering of records.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/ids.hpp"
 
@@ -82,5 +84,23 @@
     EXPECT_LT(a, b);  // spot id first, numerically
 }
 
+// Each row after the first raises the named field of the first row and lowers all fields after it.
+TEST(SpotGeneIds, EarlierFieldsOutweighLaterOnes) {
+    const SpotGeneIds rising[] = {
+        {SpotId(9), Platform("P"), "x", MfrGeneId("g"), "n1", "c"},
+        {SpotId(9), Platform("P"), "x", MfrGeneId("g"), "n1", "d"},  // cloneId
+        {SpotId(9), Platform("P"), "x", MfrGeneId("g"), "n2", "a"},  // geneName
+        {SpotId(9), Platform("P"), "x", MfrGeneId("h"), "a", "a"},   // geneIdMfr
+        {SpotId(9), Platform("P"), "y", MfrGeneId("a"), "a", "a"},   // genBankAcc
+        {SpotId(9), Platform("Q"), "a", MfrGeneId("a"), "a", "a"},   // platformId
+        {SpotId(10), Platform("A"), "a", MfrGeneId("a"), "a", "a"},  // spotId
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            EXPECT_EQ(rising[i] <=> rising[j], i <=> j) << "rows " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
